Several libcurl failures that say plainly what went wrong end up as an unknown network error today: a reset HTTP/2 stream, HTTP/2 and HTTP/3 protocol errors, an undecodable body, a failed QUIC connection or proxy handshake, an unreadable revocation list and a bad certificate status. A failed connect also hides a system timeout or a downed interface behind the general "cannot connect" class. Please sort these into the existing failure classes, so that users read a fitting message. Reset streams, failed QUIC connections and failed proxy handshakes should also count as the server being out of reach.

The mapping in netErrorCodeForCurl decides two things for everyone who meets a TransportError: which message the user may read and whether the failure counts as offline. CurlChannel throws TransportError(netErrorCodeForCurl(result, osErrno), result), so a code that the mapping does not recognise reaches the rest of the program as NetErrorCode::unknown. That class breaks out of the isOffline switch and gives false.

The present cases cover the classic failures well, but they leave out several codes whose meaning is just as clear. CURLE_HTTP2_STREAM, CURLE_HTTP2, CURLE_BAD_CONTENT_ENCODING, CURLE_SSL_CRL_BADFILE and CURLE_SSL_INVALIDCERTSTATUS all fall to the default. So do CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY, where the libcurl headers have them. Nothing in the existing classes prevents a better answer, because each of these codes fits a class that is already there.

The second gap lies in CURLE_COULDNT_CONNECT. The only errno it looks at is ENETUNREACH, and every other value becomes cannotConnectToHost. ENETDOWN says that the local interface is down, which is the same situation for the user as having no route. ETIMEDOUT says that the system gave up waiting for the peer, which is what timedOut describes. Both are reported today as if the server had turned the connection away.

I keep the enum as it is. A new class would need a declaration in the header and a place in each switch over NetErrorCode, and it would bring no new verdict, since the existing classes already carry suitable ones. The work is therefore to assign codes to classes, and the return types and signatures stay the same for callers.

For the reset stream I choose networkConnectionLost. CURLE_HTTP2_STREAM is what libcurl reports when a single HTTP/2 stream is not closed cleanly, which makes it the counterpart of CURLE_PARTIAL_FILE on an older connection. The current comment already treats a short body like a broken receive, so the same transfer should not get a different verdict merely because it ran over HTTP/2. As a result isOffline becomes true for it, and the task asks for exactly that.

CURLE_HTTP2 and CURLE_HTTP3 are different: they are the general codes for errors in those protocol layers. I put them beside CURLE_WEIRD_SERVER_REPLY in badServerResponse, together with CURLE_BAD_CONTENT_ENCODING, where the body arrived but cannot be decoded. In these cases a peer has normally answered, only not in a usable form. badServerResponse gives false from isOffline, just as unknown does, so for these three codes only the class and the wording that follows from it change.

CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY both mean that no usable connection to the server came about, so cannotConnectToHost fits. I considered dnsLookupFailed for the proxy code, because a proxy name that does not resolve already goes there. However, CURLE_PROXY reports a failed handshake with a proxy whose name has been resolved, so a lookup class would be wrong. Both codes move from a false isOffline to a true one.

The two certificate codes join serverCertificateUntrusted. An unreadable revocation list resembles the CURLE_SSL_CACERT_BADFILE case, which that group already holds: verification could not be completed with the local files. CURLE_SSL_INVALIDCERTSTATUS means that the certificate status check failed. Neither should count as offline, and the class keeps it so, because serverCertificateUntrusted breaks to false as unknown does.

It is tempting to read osErrno for CURLE_SEND_ERROR and CURLE_RECV_ERROR as well, since ENETDOWN would be informative there too. I decide against it. libcurl documents CURLINFO_OS_ERRNO as the errno of a connect failure and says that the value is not reset on success. An IPv6 attempt that fails with ENETUNREACH before IPv4 succeeds could therefore leave a stale value behind, and a later receive error would wrongly become notConnectedToInternet. The existing rule that osErrno matters only for CURLE_COULDNT_CONNECT is sound, and the comment should now give this reason.

With three outcomes the conditional expression becomes awkward, so the errno decision moves into a small function in an unnamed namespace, connectFailureClass, written as a switch like the rest of the mapping. Its default keeps cannotConnectToHost, which preserves today's answer for ECONNREFUSED, for EHOSTUNREACH and for 0. I leave EHOSTUNREACH there on purpose: it often means that one machine on a working network is switched off, so calling it a missing network would mislead the user.

Header versions need care. CURLE_WEIRD_SERVER_REPLY is already used without a guard, and it dates from libcurl 7.51, later than the two HTTP/2 codes and the certificate status code, so those can be used directly. CURLE_HTTP3 arrived in 7.68, CURLE_QUIC_CONNECT_ERROR in 7.69 and CURLE_PROXY in 7.73. I guard each of these three with LIBCURL_VERSION_NUM, so that a build against older headers still compiles and simply leaves them in the default. Raising the required version would be a heavier demand than this feature justifies.

Two inputs show the effect. With curl code 92, CURLE_HTTP2_STREAM, and osErrno 0, the present switch reaches the default and returns unknown, so isOffline gives false; afterwards it returns networkConnectionLost and isOffline gives true. With curl code 7 and ETIMEDOUT, the present condition compares against ENETUNREACH, fails and returns cannotConnectToHost; afterwards the result is timedOut, whose French text is "Le serveur ne répond pas." Both classes in the second example are offline classes, so that verdict stays true.

Other codes still belong in the default. A malformed URL, a failed allocation, a failing write callback or a problem with a client certificate arises in this program or its setup, and none of them shows whether the server can be reached. Guessing a class for them could make a caller wait for a network that is working well. I record this next to the default, so that the next person who extends the switch has a criterion.

CurlTransportTests already checks rows made of a curl code, an osErrno and an expected offline verdict, so new rows are the natural way to pin this down. They should cover code 7 with ENETDOWN, ETIMEDOUT, ECONNREFUSED and EHOSTUNREACH, then each newly mapped code with its class and verdict, using the same version guards for the three newer ones. One more row is worth having: CURLE_RECV_ERROR with ENETUNREACH must stay networkConnectionLost. It still has to be checked that no existing row expects unknown for one of the codes that move.

@@ -3,6 +3,9 @@
  * identifier, its French message and its verdict on whether the server is out of reach.
  * TransportError keeps the class beside the raw curl code and answers from the class alone. A new
  * class needs a place in each switch over NetErrorCode.
+ *
+ * Some result codes exist only in newer libcurl headers. Their cases sit behind a check of
+ * LIBCURL_VERSION_NUM, so a build against older headers leaves them in the class unknown.
  */
 #include "Server/TransportError.hpp"
 
@@ -11,6 +14,29 @@
 #include <string>
 
 namespace lyrelle {
+
+namespace {
+
+// The class of a connect that failed, told from the errno the system gave for it.
+NetErrorCode connectFailureClass(long osErrno) {
+    switch (osErrno) {
+    // The fault is on this side: the system has no route to the network, or the interface that
+    // leads there is down.
+    case ENETUNREACH:
+    case ENETDOWN:
+        return NetErrorCode::notConnectedToInternet;
+    // The system stopped waiting before libcurl's own limit ran out. The peer stayed silent, just
+    // as with CURLE_OPERATION_TIMEDOUT.
+    case ETIMEDOUT:
+        return NetErrorCode::timedOut;
+    // A refusal such as ECONNREFUSED, or 0 when no errno is known. EHOSTUNREACH belongs here too:
+    // a single machine that is switched off gives it while the network itself works.
+    default:
+        return NetErrorCode::cannotConnectToHost;
+    }
+}
+
+} // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a class added
 // without a name. The class unknown and values outside the enum both end at the last return.
@@ -48,29 +74,55 @@
     // cannotFindHost, though both share one French message.
     case CURLE_COULDNT_RESOLVE_PROXY:
         return NetErrorCode::dnsLookupFailed;
-    // osErrno matters only for this code: ENETUNREACH means the system has no route to the
-    // network, while a refusal such as ECONNREFUSED gives cannotConnectToHost.
+    // osErrno matters only for this code. libcurl sets it when a connect fails and does not reset
+    // it on success, so beside another code it may be left over from an earlier attempt.
     case CURLE_COULDNT_CONNECT:
-        return osErrno == ENETUNREACH ? NetErrorCode::notConnectedToInternet
-                                      : NetErrorCode::cannotConnectToHost;
+        return connectFailureClass(osErrno);
+#if LIBCURL_VERSION_NUM >= 0x074500 // 7.69.0
+    // The QUIC connection that HTTP/3 runs over was never established.
+    case CURLE_QUIC_CONNECT_ERROR:
+        return NetErrorCode::cannotConnectToHost;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    // The proxy's name resolved, but the handshake with it failed, so there is no connection to
+    // the server behind it.
+    case CURLE_PROXY:
+        return NetErrorCode::cannotConnectToHost;
+#endif
     case CURLE_OPERATION_TIMEDOUT:
         return NetErrorCode::timedOut;
     // CURLE_GOT_NOTHING is a close without any answer, CURLE_PARTIAL_FILE a body shorter than
-    // announced; both are treated like a broken send or receive.
+    // announced, CURLE_HTTP2_STREAM an HTTP/2 stream that was not closed cleanly; all three are
+    // treated like a broken send or receive.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
         return NetErrorCode::networkConnectionLost;
     case CURLE_SSL_CONNECT_ERROR:
         return NetErrorCode::secureConnectionFailed;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    // A revocation list that cannot be loaded and a certificate status that fails its check leave
+    // the certificate as unproven as a missing CA file does.
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return NetErrorCode::serverCertificateUntrusted;
+    // CURLE_HTTP2 and CURLE_HTTP3 are general errors of those protocol layers, and
+    // CURLE_BAD_CONTENT_ENCODING is a body that cannot be decoded.
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+#if LIBCURL_VERSION_NUM >= 0x074400 // 7.68.0
+    case CURLE_HTTP3:
+#endif
         return NetErrorCode::badServerResponse;
+    // What remains is mostly trouble on this side, such as a malformed URL, a failed allocation,
+    // a write callback that gave up or a client certificate that cannot be used. It does not show
+    // whether the server can be reached, so it gets no class of its own.
     default:
         return NetErrorCode::unknown;
     }
@@ -113,11 +165,15 @@
     case NetErrorCode::notConnectedToInternet:
     case NetErrorCode::cannotFindHost:
     case NetErrorCode::cannotConnectToHost:
+    // This counts even when part of the answer came, as with a reset HTTP/2 stream: the rest of
+    // it is out of reach.
     case NetErrorCode::networkConnectionLost:
     case NetErrorCode::timedOut:
     case NetErrorCode::dnsLookupFailed:
     case NetErrorCode::secureConnectionFailed:
         return true;
+    // A certificate that is not accepted, an answer that cannot be used and an unknown failure do
+    // not show that the server is out of reach.
     case NetErrorCode::serverCertificateUntrusted:
     case NetErrorCode::badServerResponse:
     case NetErrorCode::unknown:
